Importing the tool CSV loses records when the lines of one tool folder are not next to each other. Each separate run of lines rewrites the folder, so only the last run survives, without a message. The same happens when the spelling of a name changes between upper and lower case A to Z.

All usable lines of a folder should end up in its one file, in file order, under the first line's spelling. The limit of 765 records and message 102 should apply to the folder as a whole. The folder of the last usable line should still become the current one.

The import loop in ImportToolDatabase keeps one open group, described by base, tool, haveGroup, groupFull and count. When lineBase or lineTool differs from the open pair, it hands the open group to WriteGroup, clears the table, sets count to 0 and starts again. That works as long as the lines of a folder form one block, which a file sorted by folder gives.

The comment above that test admits the weak point: a folder whose lines are not adjacent is written once for each run of lines. Each write starts from a cleared table and covers only the records of its own run. A later run therefore replaces the earlier one instead of adding to it. Nothing in this loop tells the user, because the lines are valid and do not go into skipped.

A small file shows the loss. Suppose the three lines after the header name MILL,T1, then MILL,T2, then MILL,T1 again. Today the first line makes a group of one record that is written to T1, and the second line does the same for T2. The third line clears the table and opens T1 again, and the closing SaveToolFile is asked to save T1 with a count of 1, so the first T1 record is gone. With the lines collected first, T2 is written with one record and T1 is saved with two, in the order in which they stand in the file.

Such a file is easy to produce. A CSV invites sorting in a spreadsheet, for example by diameter, and adding a forgotten tool at the bottom has the same effect. Each row still carries its base and tool name, so the user has every reason to expect that the position of the row does not matter.

Letter case causes the same loss. The comparison of lineBase with base is exact, so MILL and mill count as two groups. The tool database treats a name that differs only in the case of its letters as the same folder, and the helpers that choose a listed name say so. Two such groups therefore probably end in the same tool file, where the second replaces the first, even when their lines are adjacent.

I want to collect first and write afterwards. The loop keeps its name check and its list of skipped lines, but it now only puts each usable line into an ImportGroup. A std::map leads from a key made of both names to the place of the group in a vector. The vector keeps the groups in the order of their first lines, and the map keeps the lookup cheap when a file holds many folders.

The alternative closest to the present code would be to load a folder's existing file when its name comes up again, and to append to it. That would have to distinguish records written earlier in this import from records that were there before, because an import replaces the contents of a folder. It would also read and write a folder repeatedly when the lines alternate. Sorting the lines by name before the present loop would be shorter, but then the last line in the file would no longer decide which folder becomes current.

The groups hold string_view lines rather than finished records. The views point into text, which lives until the end of ImportToolDatabase, so this is safe and adds little memory. Parsing still happens in the table's own slots after ClearToolTable, so a short line leaves its remaining values exactly as that function sets them, as today. The price is that each kept line is split twice, once for its names and once for its values, which is a small cost beside the file writes.

For the key, FolderKey lowers only the letters A to Z and skips the byte after a double-byte lead byte. That second byte can have the value of an ordinary letter, and lowering it could make two different names look equal. A NUL stands between base and tool. The names come out of fixed text fields that end at the first NUL, so neither of them can contain one, and two different pairs cannot run together into one key.

The record limit now has to count the whole folder. Today count starts at 0 for each run, so 500 lines of T1, one line of T2 and 400 more lines of T1 never reach DocToolTable::kMaxLoadedRecords, and only the last 400 remain. After the change the T1 group keeps its first 765 lines, marks itself full and drops the other 135. Message 102 appears when the group is loaded, once for that folder, which matches the present rule of one message per group.

The choice of the current folder deserves care. Today the group still open at the end of the loop becomes the selection and goes through SaveToolFile instead of WriteGroup. I keep that rule by remembering the group of the last usable line in lastGroup. In the example this is T1, although its first line stands before T2, so T2 is written first and T1 is loaded last. The table then holds the records that state.count describes. For a file whose folders are already contiguous and spelled consistently, the write order and the selection are the same as before.

When spellings are mixed, the group keeps the names of its first line. The folder is made under that spelling if it does not exist yet, and the selection receives it as well. Today the selection would take the last spelling, so a file that goes from MILL to mill now leaves MILL selected. I prefer the first spelling because it is the one under which a new folder is created, so the selection and the disk agree.

A file without any usable line must behave as it does now. In that case groups is empty, neither the write loop nor the selection block does anything, and count stays 0. The ClearToolTable call before the line loop therefore has to remain, since LoadGroup never runs. After that, state gets a count of 0 with modified set, and SaveToolFile is called as today. A group whose file cannot be written still shows message 1, and the remaining groups still follow.

Tests should pin the interleaved case first: T1, T2, T1 must give two records in T1 in file order, one in T2, and T1 as the current folder. A second case should mix MILL and mill and expect a single folder holding both records. A third should split more than 765 lines of one folder around another folder and expect 765 records with a single message 102. Names with a double-byte character whose second byte lies in the range A to Z are worth one further case, since two such names must stay apart.

@@ -1,6 +1,7 @@
 // The tool database CSV: see tool_csv.h.
 #include "kelto_dorn/tooldb/tool_csv.h"
 
+#include <map>
 #include <system_error>
 
 #include "kelto_dorn/app/app_state.h"
@@ -24,6 +25,14 @@
 constexpr int kMessageTooMany = 102;
 // Lines named in the closing box of an import, at most.
 constexpr std::size_t kReportedLines = 20;
+constexpr std::size_t kMaxGroupLines = DocToolTable::kMaxLoadedRecords;
+
+// The lines of one base and tool folder in file order, wherever they stand in an import file.
+struct ImportGroup {
+  std::string base, tool;               // as the first line of the group spells them
+  std::vector<std::string_view> lines;  // at most kMaxGroupLines
+  bool full = false;                    // further lines were dropped
+};
 
 // 20 column names, one for each field AppendLine writes: base, tool, then the 18 formatted values.
 const char* const kHeaderUtf8 =
@@ -41,6 +50,23 @@
   out.append(base).append(",").append(tool);
   for (const std::string* f : fields) out.append(",").append(*f);
   out.append("\n");
+}
+
+// One key for every spelling of a base and tool folder that differs only in the case of A to Z,
+// as these name the same folder. The second byte of a double-byte character can look like a letter
+// and is left alone. No name holds a NUL, so one stands between the two.
+std::string FolderKey(std::string_view base, std::string_view tool) {
+  std::string key(base);
+  key.push_back('\0');
+  key.append(tool);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (platform::IsCp932LeadByte(static_cast<unsigned char>(key[i]))) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
 }
 
 // The names of a line as the selection would take them; empty when this
@@ -57,9 +83,30 @@
   return IsSafeFolderName(base) && IsSafeFolderName(tool);
 }
 
-void WriteGroup(const DocToolTable& table, int count, const std::string& base, const std::string& tool) {
-  if (WriteToolFile(table, count, base, tool).ok()) return;
-  const auto path = ToolFilePath(base, tool);
+// Makes the folder of a group and fills the cleared table with its records; returns their number.
+// Message 102 is shown once for a group that had too many lines.
+int LoadGroup(DocToolTable& table, const ImportGroup& group) {
+  MakeToolFolder(group.base, group.tool);
+  ClearToolTable(table);
+  int count = 0;
+  std::vector<std::string> fields;
+  for (const std::string_view line : group.lines) {
+    fields.clear();
+    platform::SplitCsvLine(line, ",", fields);
+    ToolRecord& r = table.Record(count);
+    // Only fields 2..19 are parsed. Extra fields are ignored, and a short line leaves its
+    // remaining values as ClearToolTable set them.
+    for (std::size_t k = 2; k < fields.size() && k < 20; ++k) ParseToolCsvField(r, static_cast<int>(k), fields[k]);
+    ++count;
+  }
+  if (group.full) ShowMessage(kMessageTooMany);
+  return count;
+}
+
+void WriteGroup(DocToolTable& table, const ImportGroup& group) {
+  const int count = LoadGroup(table, group);
+  if (WriteToolFile(table, count, group.base, group.tool).ok()) return;
+  const auto path = ToolFilePath(group.base, group.tool);
   if (path) PutPathInTextBuffer(*path);
   // A group that cannot be written shows message 1 with its path; the import still goes on with
   // the next group.
@@ -158,9 +205,9 @@
 
   const std::vector<std::string_view> lines = CsvLines(text);
   std::vector<std::string> skipped;
-  std::string base, tool;
-  bool haveGroup = false, groupFull = false;
-  int count = 0;
+  std::vector<ImportGroup> groups;             // in the order of their first lines
+  std::map<std::string, std::size_t> groupOf;  // FolderKey to the index in `groups`
+  std::size_t lastGroup = 0;                   // the group of the last usable line
   ClearToolTable(table);
   std::vector<std::string> fields;
   // Starting at 1 skips the header line. The reported number n + 1 is the line's 1-based position
@@ -174,37 +221,29 @@
       skipped.push_back(std::to_string(n + 1) + platform::Sjis(" 行目: 名前が使えません"));
       continue;
     }
-    // A new group starts whenever the names differ from the previous line, so a folder whose lines
-    // are not next to each other is written once for each run of lines.
-    if (!haveGroup || lineBase != base || lineTool != tool) {
-      if (haveGroup) WriteGroup(table, count, base, tool);
-      ClearToolTable(table);
-      count = 0;
-      groupFull = false;
-      base = lineBase;
-      tool = lineTool;
-      haveGroup = true;
-      MakeToolFolder(base, tool);
-    }
-    // Further lines of a full group are dropped without a message; message 102 is shown only once
-    // per group.
-    if (groupFull) continue;
-    if (count >= DocToolTable::kMaxLoadedRecords) {
-      ShowMessage(kMessageTooMany);
-      groupFull = true;
-      continue;
-    }
-    ToolRecord& r = table.Record(count);
-    // Only fields 2..19 are parsed. Extra fields are ignored, and a short line leaves its
-    // remaining values as ClearToolTable set them.
-    for (std::size_t k = 2; k < fields.size() && k < 20; ++k) ParseToolCsvField(r, static_cast<int>(k), fields[k]);
-    ++count;
-  }
-  // The last group is not passed to WriteGroup. It becomes the selection and is written by
-  // SaveToolFile with the count in `state`.
-  if (haveGroup) {
-    SetBaseName(base);
-    SetToolName(tool);
+    // Lines are only collected here, so a folder whose lines are not next to each other still makes
+    // one group and is written once.
+    const auto [place, isNew] = groupOf.try_emplace(FolderKey(lineBase, lineTool), groups.size());
+    if (isNew) groups.push_back({lineBase, lineTool, {}, false});
+    lastGroup = place->second;
+    ImportGroup& group = groups[lastGroup];
+    if (group.lines.size() < kMaxGroupLines) {
+      group.lines.push_back(lines[n]);
+    } else {
+      group.full = true;
+    }
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i != lastGroup) WriteGroup(table, groups[i]);
+  }
+  // The group of the last usable line is not passed to WriteGroup. It is loaded last, becomes the
+  // selection and is written by SaveToolFile with the count in `state`.
+  int count = 0;
+  if (!groups.empty()) {
+    const ImportGroup& last = groups[lastGroup];
+    count = LoadGroup(table, last);
+    SetBaseName(last.base);
+    SetToolName(last.tool);
   }
   state.count = count;
   state.modified = true;
